The level generator's tests make levels only from drawn scenes. Recipes may also name an authored pair of pictures, but for those the tests go no further than checking the recipe text, so an authored level could come out unplayable or an unfair pair could be accepted without a test failing. Cover making levels from picture files. Fair pairs must give one tap area per difference and meet the same size, spacing and download limits as drawn levels. Identical, faint, crowded, oversized or too numerous differences must be refused, and so must a missing picture.

The tests that produce finished levels all start from a theme and a seed and go through `generateLevel`. The program has a second way to make a level: `authoredLevel` takes a recipe with `upPicture` and `downPicture` and runs the two files through the detector. Nothing in these tests calls it. The recipe cases do accept an authored pair as text, but that says nothing about what happens once the pictures are opened.

This gap matters more for authored pairs than for drawn ones. `generateLevel` can try again until the detector agrees with its plan, whereas an authored pair is whatever an artist delivers. The detector's refusal is then the main protection against a level with nothing to find, or with two differences under one finger. I therefore want to pin down both directions: fair pairs are made, and unfair pairs are refused.

The drawn-level test already holds the rules I need. It compares the two JPEG sizes with `kLevelPictureBudget`, checks each tap area's size and position, and demands a gap of 20 between every two tap areas. Those checks only read `level.files`, so they do not depend on where the level came from. Copying them into a second test would leave two versions of the same rules, which could drift apart.

So I turn that part into a function, `expectPlayable`, which takes the `GeneratedLevel` under the name `level`. With that name the existing loops can stand as they are. The theme-specific part, which generates the level, asserts that it was made and compares the spot count with `c.differences`, becomes a short `TEST_P` that ends by calling the function. The drawn cases keep every check they have today, including the early stop that prints the generator's own error.

For input I considered rendering two scenes and saving them as pictures. That would tie the authored tests to the drawing code, and I would not know exactly which pixels differ. Stored picture files would go against the way these tests work, since they avoid reference pictures. Painting plain grey rectangles onto a plain grey ground is simpler, and it lets me work out every expected result from the detector's documented settings.

JPEG encoding is the one thing that could blur those calculations, because the level is judged on the decoded pictures. I place the blocks on multiples of 16 and give them sides that are multiples of 16, so no encoding block contains an edge. With no edge inside a block there is no ringing around the rectangles, and with pure greys there is no chroma to smear. The ground is 200 and a normal block is 30, a step of 170 against a visible tolerance of 40. Such a difference in lightness should also pass the colour-vision check easily.

For the fair side, `grid(12)` sits exactly on the default `maxCount`. Block number 6 lands at x 224 and y 224, since both its column and its row are 1. Each block is 64 wide and the detector's margin is 14, so a tap area is about 92 wide, and neighbours 192 apart leave a gap of about 100. Every block should therefore give its own spot, and `expectPlayable` has plenty of room.

The second fair case is a single block of 16 by 16 pixels. That is 256 differing pixels, above the 150 that both the detector and the vision check require. With the margin alone its tap area would be only 44 wide, so this case depends on the minimum tap size of 90 being applied. It shows that a small authored difference still becomes a proper finger target.

On the refused side, `grid(13)` is one block past the limit, so together with the twelve-block case it fixes the boundary from both sides. Identical pictures give no region at all, which is fewer than the default `minCount` of 1. The faint block has shade 190 on the ground of 200. A step of 10 is below even the faint tolerance of 16, so it must count as nothing to find.

The crowded case needs some care, because the detector joins differing pixels that lie near each other. The two blocks cover x 320 to 384 and 416 to 480, which leaves 32 pixels between them. That is more than a radius of 8 can bridge, even if it grows from both sides. Their tap areas, however, run to 398 and from 402, only 4 apart where 20 is required. The oversized case is a block of 640 by 320, or 204,800 of 769,600 pixels. That is about 27 percent, over the limit of 20 percent.

For an accepted pair, comparing the number of spots is not enough, because the right number of tap areas in the wrong places would pass. I therefore count, for each painted block, the tap areas that contain both its first and its last pixel, and I expect exactly one. This does not depend on the order of the spots. For refused pairs I check only that the level is not ok and leave the message open, because its wording is not what these cases are about.

One more test covers the step between the recipe and the pictures. `authoredLevel` gets no folder, so `parseRecipes` has to hand over paths that can be opened, and it presumably does so by joining them to the folder it is given. The test writes two pictures, parses a recipe that names them relative to that folder and makes the level from the parsed entry. A grid of three blocks must give three spots. If the paths came back unresolved, the files would not be found and the test would fail.

The same test then deletes the lower picture and makes the level again. The image loader reports an unreadable file as an error and does not throw, so the result should be a refused level. This is a realistic mistake in a recipe folder, and checking it costs only two more statements once the pictures exist.

The pictures have to be real files, so each test gets a folder of its own below the test framework's temporary directory, named after the case. Separate folders keep cases from overwriting each other's pictures when they run in parallel. `PictureFolder` creates the folder and removes it in its destructor, so a failed `ASSERT_TRUE` does not leave it behind. The removal uses the `std::error_code` overload, because a destructor should not throw over a leftover file. The standard headers for paths, strings, error codes and vectors are now included directly.

@@ -2,7 +2,8 @@
  * Tests the level generator from recipe text to finished pictures: parsing, scene composition,
  * drawing, and the complete run that yields two JPEGs, a template and the spots found. Most tests
  * build a recipe in code and judge the outcome by measurable properties such as counts, gaps, byte
- * equality or colour spread, not by stored reference pictures. The shape tests share one method:
+ * equality or colour spread, not by stored reference pictures. Authored levels are made from plain
+ * grey pictures, painted here and written to a temporary folder. The shape tests share one method:
  * the same item is drawn on two different backdrops, and pixels that agree are taken as covered by
  * the item. The helpers insideOf and sharpestStepInside build on that, and a hand-drawn cairo
  * picture proves that they can fail.
@@ -16,10 +17,12 @@
 
 #include <algorithm>
 #include <cstdlib>
-
+#include <filesystem>
 #include <ostream>
-
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -57,15 +60,9 @@
 
 class GeneratedLevels : public testing::TestWithParam<LevelCase> {};
 
-// A level is only made when the detector sees exactly the planned differences on the decoded pictures.
-TEST_P(GeneratedLevels, HaveExactlyThePlannedDifferencesWithinTheBudget) {
-    const LevelCase& c = GetParam();
-    const gen::GeneratedLevel level =
-        gen::generateLevel(recipe(c.theme, 77, c.differences, c.difficulty, c.backdrop), det::Settings{});
-    // Stops here on failure, since the checks below only mean something for a level that was made,
-    // and prints the generator's own error.
-    ASSERT_TRUE(level.files.ok()) << level.files.error;
-    EXPECT_EQ(static_cast<int>(level.files.spots.size()), c.differences);
+// What every finished level owes the player, drawn or authored: a small download and tap areas that
+// a finger can hit and tell apart.
+void expectPlayable(const gen::GeneratedLevel& level) {
     EXPECT_LE(level.files.upJpeg.size() + level.files.downJpeg.size(), det::kLevelPictureBudget);
     // Tap areas must be at least 90 pixels each way and end within the 1040x740 picture, even for
     // a small object near its edge.
@@ -90,6 +87,18 @@
             EXPECT_GE(gap, 20) << i << " and " << j;
         }
     }
+}
+
+// A level is only made when the detector sees exactly the planned differences on the decoded pictures.
+TEST_P(GeneratedLevels, HaveExactlyThePlannedDifferencesWithinTheBudget) {
+    const LevelCase& c = GetParam();
+    const gen::GeneratedLevel level =
+        gen::generateLevel(recipe(c.theme, 77, c.differences, c.difficulty, c.backdrop), det::Settings{});
+    // Stops here on failure, since the checks below only mean something for a level that was made,
+    // and prints the generator's own error.
+    ASSERT_TRUE(level.files.ok()) << level.files.error;
+    EXPECT_EQ(static_cast<int>(level.files.spots.size()), c.differences);
+    expectPlayable(level);
 }
 
 // The cases spread over calm and crowded levels: difficulty runs from 0.0 to 1.0 and the count
@@ -131,6 +140,103 @@
     ASSERT_TRUE(a.files.ok() && b.files.ok());
     EXPECT_NE(a.files.upJpeg, b.files.upJpeg);
 }
+
+// A folder for one test's pictures, removed with them at the end of the test.
+class PictureFolder {
+public:
+    explicit PictureFolder(const std::string& name)
+        : path(std::filesystem::path(testing::TempDir()) / ("levelgen_" + name)) {
+        std::filesystem::create_directories(path);
+    }
+    ~PictureFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    PictureFolder(const PictureFolder&) = delete;
+    PictureFolder& operator=(const PictureFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// A grey rectangle. Places and sides are multiples of 16, so that no JPEG block holds an edge and
+// the decoded pictures differ in just these pixels.
+struct Block {
+    int x, y, w, h;
+    std::uint8_t shade = 30;
+};
+
+// A light grey picture with the blocks painted on it.
+det::Image painted(const std::vector<Block>& blocks) {
+    det::Image image{1040, 740, std::vector<std::uint8_t>(size_t{1040} * 740 * 3, 200)};
+    for (const Block& block : blocks) {
+        for (int y = block.y; y < block.y + block.h; ++y) {
+            const auto row = image.rgb.begin() + (y * image.width + block.x) * 3;
+            std::fill(row, row + block.w * 3, block.shade);
+        }
+    }
+    return image;
+}
+
+// Blocks in rows of five, far enough apart that each is a difference of its own.
+std::vector<Block> grid(int count) {
+    std::vector<Block> blocks;
+    for (int i = 0; i < count; ++i) {
+        blocks.push_back(Block{32 + i % 5 * 192, 32 + i / 5 * 192, 64, 64});
+    }
+    return blocks;
+}
+
+struct AuthoredCase {
+    const char* name;
+    std::vector<Block> blocks; // what only the lower picture shows
+    bool fair;
+};
+
+void PrintTo(const AuthoredCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class AuthoredLevels : public testing::TestWithParam<AuthoredCase> {};
+
+TEST_P(AuthoredLevels, AreMadeFromFairPairsOnly) {
+    const AuthoredCase& c = GetParam();
+    const PictureFolder folder(c.name);
+    gen::LevelRecipe r;
+    r.key = "ClickArea_Pool_1";
+    r.upPicture = folder.path / "up.png";
+    r.downPicture = folder.path / "down.png";
+    ASSERT_TRUE(det::writePng(painted({}), r.upPicture));
+    ASSERT_TRUE(det::writePng(painted(c.blocks), r.downPicture));
+    const gen::GeneratedLevel level = gen::authoredLevel(r, det::Settings{});
+    ASSERT_EQ(level.files.ok(), c.fair) << level.files.error;
+    if (!c.fair) {
+        return;
+    }
+    EXPECT_EQ(level.files.spots.size(), c.blocks.size());
+    expectPlayable(level);
+    // The right number of spots could still lie in the wrong places.
+    for (const Block& b : c.blocks) {
+        const auto covers = [&b](const det::Spot& spot) {
+            return spot.tap.contains(b.x, b.y) && spot.tap.contains(b.x + b.w - 1, b.y + b.h - 1);
+        };
+        EXPECT_EQ(std::count_if(level.files.spots.begin(), level.files.spots.end(), covers), 1)
+            << "block at " << b.x << ", " << b.y;
+    }
+}
+
+// The close pair leaves 32 pixels between its blocks, too many to join them into one region, but
+// only 4 between the tap areas. The large block covers about 27% of the picture.
+INSTANTIATE_TEST_SUITE_P(Pairs, AuthoredLevels,
+                         testing::Values(AuthoredCase{"twelve", grid(12), true},
+                                         AuthoredCase{"one_small", {Block{512, 352, 16, 16}}, true},
+                                         AuthoredCase{"identical", {}, false},
+                                         AuthoredCase{"too_faint", {Block{512, 352, 64, 64, 190}}, false},
+                                         AuthoredCase{"too_many", grid(13), false},
+                                         AuthoredCase{"too_close",
+                                                      {Block{320, 320, 64, 64}, Block{416, 320, 64, 64}},
+                                                      false},
+                                         AuthoredCase{"too_large", {Block{192, 192, 640, 320}}, false}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST(Generator, HarderLevelsHoldMoreAndSmallerObjects) {
     // Composes the scenes directly, without drawing or detection. Theme and seed are equal, which
@@ -522,4 +628,20 @@
                    "inside the recipe folder"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The recipe names its pictures relative to its folder, and the level is made from the files there.
+TEST(Recipes, AuthoredPairIsReadFromTheRecipeFolder) {
+    const PictureFolder folder("recipe_folder");
+    ASSERT_TRUE(det::writePng(painted({}), folder.path / "a_up.png"));
+    ASSERT_TRUE(det::writePng(painted(grid(3)), folder.path / "a_down.png"));
+    const gen::RecipeBook book =
+        gen::parseRecipes(R"({"levels":[{"key":"A","up":"a_up.png","down":"a_down.png"}]})", folder.path);
+    ASSERT_EQ(book.levels.size(), 1u) << book.error;
+    const gen::GeneratedLevel level = gen::authoredLevel(book.levels[0], det::Settings{});
+    ASSERT_TRUE(level.files.ok()) << level.files.error;
+    EXPECT_EQ(level.files.spots.size(), 3u);
+    // With one picture gone the same recipe gives a refused level.
+    ASSERT_TRUE(std::filesystem::remove(folder.path / "a_down.png"));
+    EXPECT_FALSE(gen::authoredLevel(book.levels[0], det::Settings{}).files.ok());
+}
+
 } // namespace
